Some checks in the CALC option tests pass even if ReadCalc leaves out the work they are meant to cover. The mismatch test never confirms that the NOX flag was raised before it looks for it to be cleared. The print control rows do not show that NON, NOR and BRI turn off a section that was on. After a second CDUMP and TAV request, only the count and the window length are checked. Whether the print switches survive an option without PRINT is not tested. Please make these checks able to fail, so that such regressions are caught.

The weakness is the same in several tests: the value a check expects is already there, or only part of the new value is examined. A check like that passes when ReadCalc does its work and also when it skips it. Nothing suggests that ReadCalc is wrong, so the repair belongs in the tests alone, and each stronger check has to follow from what ReadCalc promises today.

The clearest case is the mismatch test. Before it switches to c.emismode, it asserts that vocmismatch and comismatch are set, but it says nothing about noxmismatch. If the first option never raised the NOX flag, a later expectation of false for that flag would hold without any clearing. The noxgroup is set up just like the cogroup, so the first option should raise all three flags. I assert each one separately and attach c.text, because a single joined condition would not tell which flag was missing.

The print control rows have a similar hole. PrintSwitches starts with prnet and prrrat false, so a row that begins from fresh settings cannot prove that NON or NOR clears anything. The existing rows here that contain BRI also expect prnet and prrrat to be false, which they are from the start, except where a NET or RRAT after BRI turns one of them on. If NON did nothing, PRINT[NON] on fresh settings would still give prnet false and look correct. With PRINT[FUL,NON], the same fault leaves prnet true, while the expected result is true, false, true, true, true.

I therefore start the new rows from FUL, which turns all five switches on. One row for each of NOC, NON, NOR and NOHV also catches a word that clears the wrong section, which a row with all four words together would miss. The combined row stays useful because it shows that prdetail remains true when every section is off. PRINT[FUL,BRI] shows that BRI clears all five, the two that are off by default included. I considered setting the switches by hand before the call, but the option text can express the starting state itself and the loop needs no change.

Persistence of the switches needs its own test, because the table loop reads one option per row. The settings are meant to outlive the option, so a following CALC that only gives VOC should print as the one before. I use PRINT[FUL,NOC,NOHV], which leaves prcon and prhv false and prnet and prrrat true. Each of these four is the opposite of its default, so a reset to fresh settings would show in every one of them. The switches are checked after both options, and voc0 is checked at the end to confirm that the second option was really read.

The last place is the third option of the schedule and list test. It expects ncdump to be 1 and avgwin to be 60 after CDUMP[1]=PAN and TAV=1. A reader that lowered the count but kept the old first entry would pass. With cdumpspec[1] and cdumpname[1] checked as well, a leftover species is noticed. PAN is the ninth species of the small mechanism, directly before H2O, so the expected index is 9.

The averaging window has the same problem, since avgwin is only one of five related numbers. For example, if a window of 480 minutes had been in force and only avgwin were updated, avgpts would stay at 481 and the present check would still pass. For 60 minutes the correct values are 61 points, (60 - 2) / 2 = 29 pairs, a divisor of 180 and a midpoint of 31. I also check that printint is 20, because nextprint is 20 here only through the interval, and the interval itself is not checked in this place.

I keep every existing expectation and leave ReadCalc as it is. I do not add a check on fileint for the 20 minute interval: it would be 20 divided by 15, and whether such a quotient keeps its fraction still has to be checked in ReadCalc. What the tests should pin down is the transition itself: a flag that was up goes down, a section that was on goes off, and an old list or window is replaced as a whole.

@@ -247,6 +247,14 @@
       {"PRINT[BRI,CONC];", {true, false, false, false, true}},
       {"PRINT[BRI];PRINT=NAME;", {true, false, false, false, true}},
       {"PRINT[BRI]=NAME,TIN=5;", {true, false, false, false, true}},
+      // Fresh settings have prnet and prrrat off, so only after FUL do NON, NOR and BRI show that
+      // they switch them off. Each NO word clears its own section and no other.
+      {"PRINT[FUL,NOC];", {false, true, true, true, true}},
+      {"PRINT[FUL,NON];", {true, false, true, true, true}},
+      {"PRINT[FUL,NOR];", {true, true, false, true, true}},
+      {"PRINT[FUL,NOHV];", {true, true, true, false, true}},
+      {"PRINT[FUL,NOC,NON,NOR,NOHV];", {false, false, false, false, true}},
+      {"PRINT[FUL,BRI];", {false, false, false, false, false}},
   };
   for (const Case& c : cases) {
     CalcOn in(std::string("CALC;") + c.text + "<\n");
@@ -258,6 +266,23 @@
     EXPECT_EQ(s.prhv, c.after.prhv) << c.text;
     EXPECT_EQ(s.prdetail, c.after.prdetail) << c.text;
   }
+}
+
+TEST(ReadCalc, PrintSwitchesStayForAnOptionWithoutPrint) {
+  // After the first option each of the four sections is the opposite of its fresh value, so a
+  // second option that went back to fresh settings would show in every one of them.
+  CalcOn in("CALC;PRINT[FUL,NOC,NOHV];<\nCALC;VOC=1.0;<\n");
+  for (const char* option : {"first option", "second option"}) {
+    ASSERT_EQ(in.Calc(), "") << option << in.console_text;
+    const PrintSwitches& s = in.calc.switches;
+    EXPECT_FALSE(s.prcon) << option;
+    EXPECT_TRUE(s.prnet) << option;
+    EXPECT_TRUE(s.prrrat) << option;
+    EXPECT_FALSE(s.prhv) << option;
+    EXPECT_TRUE(s.prdetail) << option;
+  }
+  // The second option was read: its level has arrived.
+  EXPECT_FLOAT_EQ(in.calc.voc0, 1.0f);
 }
 
 TEST(ReadCalc, PrintItemsSetTimesWindowAndLists) {
@@ -317,10 +342,19 @@
   ASSERT_EQ(in.Calc(), "") << in.console_text;
   EXPECT_EQ(c.calctin, 0.0f);
   EXPECT_EQ(c.schedule.nextprint, 20.0f);
+  EXPECT_EQ(c.schedule.printint, 20.0f);
   EXPECT_TRUE(d.dumpon);
-  // A new CDUMP replaces the earlier list of two instead of adding to it.
-  EXPECT_EQ(d.ncdump, 1);
+  // A new CDUMP replaces the earlier list of two instead of adding to it. PAN is the ninth
+  // species of the mechanism.
+  ASSERT_EQ(d.ncdump, 1);
+  EXPECT_EQ(d.cdumpspec[1], 9);
+  EXPECT_EQ(d.cdumpname[1], "PAN");
+  // The new window replaces all five numbers of the earlier one.
   EXPECT_EQ(w.avgwin, 60);
+  EXPECT_EQ(w.avgpts, 61);
+  EXPECT_EQ(w.avgpairs, 29);
+  EXPECT_EQ(w.avgdiv, 180);
+  EXPECT_EQ(w.avgmid, 31);
 }
 
 TEST(ReadCalc, AnOzoneReportKeepsTheTitle) {
@@ -368,7 +402,9 @@
     in.emis.noxgroup = 2;
     in.emis.cogroup = 3;
     ASSERT_EQ(in.Calc(), "");
-    ASSERT_TRUE(in.calc.mismatch.vocmismatch && in.calc.mismatch.comismatch);
+    ASSERT_TRUE(in.calc.mismatch.vocmismatch) << c.text;
+    ASSERT_TRUE(in.calc.mismatch.noxmismatch) << c.text;
+    ASSERT_TRUE(in.calc.mismatch.comismatch) << c.text;
     in.control.emismode = c.emismode;
     const float levels[] = {c.voclevel, c.noxlevel, c.colevel};
     std::int32_t* groups[] = {&in.emis.vocgroup, &in.emis.noxgroup, &in.emis.cogroup};
